The test for a saved place still waiting for its record spells out the same steps several times: reloading and laying out the table, and looking up the place cell shown in a row. The lookup before typing "Office" also uses the cell without checking it. State each step once in this test, and make a missing cell there fail as an assertion, with the existing checks kept.

The test reloads the table in two spots: inside the loop of three passes, and again before it collects the shown names and nicknames. Both times it calls reloadData and then layoutIfNeeded on the window. The order matters, because reloadData only marks the table and the rows get their cells at the next layout. Only the first pair has a comment saying so, so the second looks like a habit that someone could trim. The lookup of a row's cell, a cast of cellForRowAtIndexPath to LocationCellView, is written out three times.

The repetition also hides a difference. In the loop, and again when the fields are collected, the cast result goes through ASSERT_TRUE before it is used. Before "Office" is typed, the result is dereferenced straight away for its nickNameTextField. If the table has no cell for that row, or a cell of another class, the cast gives null and the test dereferences a null pointer instead of reporting a failure. Once the lookup is a short call, the assertion fits naturally beside it there too.

I use two local lambdas, reloadAndLayOut and shownPlaceCell, because both steps serve this test's particular concern with reused cells. The fixture's cellAt is no substitute: it asks the screen as data source for a cell, whereas this test needs the one the table actually shows. Keeping the pending pointer from the loop would not do either, since it is scoped to one pass and the test wants the cell on view when typing starts. I keep the assertions at the call sites, because ASSERT_TRUE returns from its enclosing function without a value and so cannot sit in a lambda that returns a cell.

Scrolling stays out of shownPlaceCell. The final loop scrolls each row into view before asking for its cell, but the three reload passes do not. Adding a scroll to them could trigger more layout and change which cells the test observes. The lambda therefore returns null for a row out of view, and its comment says so. The order of reload, layout and lookup stays as it is, as do the expected texts and the wait after the return key.

For row 1, shownPlaceCell(1) asks for path(1, 1), exactly as the written-out lookup does, and the loop still expects an empty name for it. For row 3, both forms ask for path(1, 3), and the final list still expects "Boston, MA/". The only difference appears when row 1 has no suitable cell at the typing step: today the null pointer is dereferenced, while afterwards ASSERT_TRUE(pending) fails and ends the test there. No further test is needed, since the existing expectations already pin down the names, the nicknames and which place receives "Office".

@@ -409,13 +409,22 @@
     savePlace("USGA0028", "Atlanta");
     savePlace("USMA0046", "Boston", "MA");
     open();
+    // Lays the table out after the reload so that its rows have their cells before one is asked
+    // for.
+    auto reloadAndLayOut = [&] {
+        table().reloadData();
+        window->layoutIfNeeded();
+    };
+    // The cell the table itself shows for a row of the saved places; null when the row is out of
+    // view or holds another kind of cell.
+    auto shownPlaceCell = [&](int row) {
+        return std::dynamic_pointer_cast<LocationCellView>(table().cellForRowAtIndexPath(path(1, row)));
+    };
     // Several passes, because which old cell a row is given can differ from one reload to the
     // next.
     for (int reload = 0; reload < 3; ++reload) {
-        table().reloadData();
-        // Lays the table out again so that its rows have their cells before one is asked for.
-        window->layoutIfNeeded();
-        auto pending = std::dynamic_pointer_cast<LocationCellView>(table().cellForRowAtIndexPath(path(1, 1)));
+        reloadAndLayOut();
+        auto pending = shownPlaceCell(1);
         ASSERT_TRUE(pending);
         EXPECT_EQ(pending->otherCitySTLabel->text(), "") << reload;
         // The cell must also have dropped the place it held before. With a stale one, the row
@@ -423,7 +432,8 @@
         EXPECT_FALSE(pending->location()) << reload;
         EXPECT_EQ(pending->nickNameTextField->text(), "") << reload;
     }
-    auto pending = std::dynamic_pointer_cast<LocationCellView>(table().cellForRowAtIndexPath(path(1, 1)));
+    auto pending = shownPlaceCell(1);
+    ASSERT_TRUE(pending);
     ASSERT_TRUE(driver.typeIntoTextField(pending->nickNameTextField, "Office"));
     pending->nickNameTextField->pressReturnKey();
     driver.advanceTime(0.5);
@@ -437,14 +447,13 @@
     EXPECT_EQ(favoriteKeys(), (Strings { "USNY0996", "USGA0028", "USMA0046" }));
 
     // After the next reload the nickname stays with its own row, whatever cells were reused.
-    table().reloadData();
-    window->layoutIfNeeded();
+    reloadAndLayOut();
     Strings fields;
     for (int row = 1; row <= 3; ++row) {
         // A table has cells only for rows on view, so the row is scrolled there before its cell is
         // asked for.
         driver.scrollTableToRow(settings->settingsTable, path(1, row));
-        auto cell = std::dynamic_pointer_cast<LocationCellView>(table().cellForRowAtIndexPath(path(1, row)));
+        auto cell = shownPlaceCell(row);
         ASSERT_TRUE(cell);
         fields.push_back(cell->otherCitySTLabel->text() + "/" + cell->nickNameTextField->text());
     }
